The amplitude tests do setup work that no check needs. The helper that evaluates an amplitude builds a fresh copy, tables included, for each call. The finite-difference loop evaluates both neighbouring times even for rows that compare no difference. The cyclic controller test sets up the element's stresses anew for every increment, although only S11 changes. Please make these repeated paths cheaper, so that adding rows, longer tables or longer stress paths stays cheap. Every existing check must remain, and evaluations through the helper must still not affect one another, with a test that pins this.

The repeated work in these tests sits in two small helpers and one loop. `eval` takes its `amplitude_ty` by value, so each call constructs a new object, and an amplitude with filled `x` and `y` allocates both vectors before anything is computed. The row loop calls `eval` three times per row. `set_q` passes two four-entry stress vectors to `one_element` in order to change one number. None of this is large in absolute terms, but it grows with each row, table entry and increment someone adds, and no check benefits from it.

The copy in `eval` has a purpose: an evaluation writes into the object, and calls must not affect each other. Passing by reference and evaluating the caller's object would be cheapest, but it would leak stored state such as `smoothing_warned` or the controller's counters into later calls. So I keep the copy and change only where it goes. `eval` takes a const reference and assigns it to one function-local static object, then evaluates that object. Copy assignment overwrites every member, so nothing from the previous call survives, while the vectors can reuse the storage they already have. Resetting selected fields by hand would be fragile, because a field added to `amplitude_ty` later could be forgotten.

Take a table with `x = {0, 1, 2}` and `y = {0, 10, 10}` evaluated at t = 0.5. At present each call allocates two three-entry vectors, computes 5 and frees them. With the reused object, the first such call may allocate, and later calls for tables of up to three entries copy into existing storage. The result is still 5 with rate 10. A ramp has no tables, so it gains little beyond not constructing and destroying an object each time.

In the finite-difference loop, `p` and `m` are computed before `fd_rate` is looked at. When `fd_rate` and `fd_rate2` are both false, neither result is read. For such a row the present lines make three evaluations and use one. I leave the row early in that case, after the comparisons with the tabulated value and rate have run, so it costs one evaluation and loses no check. A row with either flag set still gets both neighbours at `r.t + h` and `r.t - h`. Computing them separately inside each branch would evaluate them twice for rows that set both flags, so a single early exit is the better form.

For the stresses, `one_element` stays as it is, since it suits tests that need a complete stress state. `set_q` now only writes `stress[0]` at each integration point, which is S11 in the Voigt order of the records. With s11 = 12, for example, the present call passes `{12, 0, 0, 0}` twice, while the new one stores 12 in two places and leaves the zeros alone. The controller therefore reads the same stresses.

The price is a precondition: the element must exist before `set_q` runs. The cyclic test now creates it once with zero stresses, ahead of the loop over both signs. One element can serve both passes, because S11 is the only component `set_q` changes and the controller should only read the record; the header describes the `element` index as naming the element whose stresses are read. To keep a forgotten setup from becoming an out-of-range access, `set_q` asserts that exactly one element is present.

Reusing an object does introduce a new way to go wrong, namely a long table leaving entries behind for a shorter one. I want a test for that. It alternates a smoothed three-entry table with a one-entry table, twice. At t = 0.5 the first must give 5 with rate 10. At t = 1 the second must give 2 with rate 2, on the line from the origin to (2, 4). Leftover points would disturb the second result.

The same test checks that `smoothing_warned` of the caller's amplitude is still 0 afterwards, which confirms that evaluation happens on the copy. The static object is safe as long as the tests in this program run one after another, which is how GoogleTest runs them within a process. Nothing outside the tests changes, and I claim no measured speedup, only fewer allocations and evaluations.

@@ -35,15 +35,39 @@
   double value, rate, rate2;
 };
 
-// Takes the amplitude by value, so whatever an evaluation stores in it is lost and calls do not
-// affect each other. Tests that follow stored state call the member function directly.
-result eval(amplitude_ty a, double t, int increment = 2, double dt = 0.1) {
+// Evaluates a copy of the amplitude, so whatever an evaluation stores in it is lost and calls do
+// not affect each other. The copy goes into one object kept between calls: the assignment replaces
+// every member but reuses the storage of the tables. Tests that follow stored state call the
+// member function directly.
+result eval(const amplitude_ty& a, double t, int increment = 2, double dt = 0.1) {
+  static amplitude_ty copy;
+  copy = a;
   int termination = 7;
-  a.amplitude_get_value_at_time(1, increment, t, dt, termination);
-  return {a.value, a.rate, a.rate2};
+  copy.amplitude_get_value_at_time(1, increment, t, dt, termination);
+  return {copy.value, copy.rate, copy.rate2};
 }
 
 }  // namespace
+
+// A long and a short table in turn: neither may see entries or stored state of the other, and the
+// caller's amplitude stays as it was.
+TEST(Amplitude, EvaluationsOfCopiesDoNotAffectEachOther) {
+  amplitude_ty three = make("TABULAR");
+  three.smoothing = 1;
+  three.x = {0.0, 1.0, 2.0}, three.y = {0.0, 10.0, 10.0};
+  amplitude_ty one = make("TABULAR");
+  one.x = {2.0}, one.y = {4.0};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const result r3 = eval(three, 0.5);
+    EXPECT_EQ(r3.value, 5.0);
+    EXPECT_EQ(r3.rate, 10.0);
+    const result r1 = eval(one, 1.0);  // line through the origin
+    EXPECT_EQ(r1.value, 2.0);
+    EXPECT_EQ(r1.rate, 2.0);
+  }
+  EXPECT_EQ(three.smoothing_warned, 0);
+}
 
 // Values and rates at chosen times; where the kind defines a derivative, it is checked against
 // central differences of the value (and of the rate for the second derivative).
@@ -115,6 +139,9 @@
     if (!std::isnan(r.rate)) {
       EXPECT_NEAR(c.rate, r.rate, 1e-12);
     }
+    if (!r.fd_rate && !r.fd_rate2) {
+      continue;  // no difference is compared, so the neighbouring times are not needed
+    }
     const result p = eval(*r.a, r.t + h), m = eval(*r.a, r.t - h);
     if (r.fd_rate) {
       EXPECT_NEAR(c.rate, (p.value - m.value) / (2 * h), 1e-5 * (1 + std::abs(c.rate)));
@@ -214,7 +241,14 @@
   element.no[0].ip[1].stress = s_b;
 }
 
-void set_q(double s11) { one_element({s11, 0.0, 0.0, 0.0}, {s11, 0.0, 0.0, 0.0}); }
+// Overwrites S11 at the points of the element that one_element made before; the other stresses
+// stay, and nothing is allocated per increment.
+void set_q(double s11) {
+  ASSERT_EQ(element.no.size(), 1u);
+  for (integration_point_obj& ip : element.no[0].ip) {
+    ip.stress[0] = s11;
+  }
+}
 
 }  // namespace
 
@@ -235,6 +269,8 @@
 }
 
 TEST(Amplitude, CyclicControllerReversesAtTheBoundAheadAndEndsTheStep) {
+  // One element serves both passes; set_q changes only its S11.
+  one_element({0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0});
   // q follows S11; bounds 10 and -10, two reversals end the step.
   for (const double sign : {1.0, -1.0}) {  // +1: direction +1 raises q; -1: it lowers q
     SCOPED_TRACE(sign);
